The frame queue in the queue examples is what an app author copies to run callbacks on an event loop, but it is awkward to read. The mutex and the list that it guards are separate members, every method has to remember the lock, and the frame's work begins with a bare nested block that swaps two deques. The class also carries a demonstration method that no real queue would have. The class should show just how to accept jobs and how to run them, with the locking kept in one place, and the example should post its own greeting. Behaviour and output stay as they are.

`FrameQueue` is the sample of a queue that belongs to an app's own loop. `post` may be called from any thread and only stores the job, while `runAll` is called by the loop once per frame and runs what has gathered. That is the lesson of the class, and it needs very few lines. At present most of its body is about something else, namely the mutex and how to hold it for the right length of time.

The awkward part is `runAll`. It declares an empty local deque, opens an anonymous block for the sake of a `lock_guard`, swaps the local with `jobs_`, closes the block and only then loops. This is correct, and the early release matters: if the lock were still held in the loop, a job that posts another job would try to lock `mutex_` a second time on the same thread. However, nothing in the code says so. A reader who copies the class and tidies away the odd braces would get a deadlock or undefined behaviour.

The root of this is that `mutex_` and `jobs_` are two unrelated members, so the rule that one guards the other exists only as a habit that `post` and `runAll` both follow. I want that rule to be a property of a type. A small class, `WaitingJobs`, owns both and offers two operations: `add`, which appends a job, and `takeAll`, which hands over the whole list and leaves an empty one. `FrameQueue` then holds one member and cannot reach the list without the lock.

Inside `takeAll` the swap becomes `std::exchange(jobs_, {})` in the return statement. The return value is constructed before the guard is destroyed, so the list leaves under the lock, and the lock is free again by the time the caller has the jobs. The scope of the function does what the nested block does today, and it has a name that says what happens.

A lighter option is a private `takeAll` method in `FrameQueue` itself, which would also remove the nested block. I prefer the separate class because the two members would otherwise stay within reach of any method that someone adds to their copy. It also leaves the queue class with nothing but the contract of `DispatchQueue`: accept a job without running it, and run the jobs later. The price is one more type in the example, but it is short and has a single concern.

I also turn the deque into a `std::vector`. Jobs are appended at the back and taken all together, and nothing pops from the front, so a deque suggests a use that does not occur. `orvo::Job` is movable but not copyable, and its move constructor is `noexcept`, so a growing vector moves its elements without trouble. The headers change accordingly: `<deque>` is no longer needed, and `<utility>` and `<vector>` are named directly because the new class uses `std::exchange`, `std::move` and the vector.

`postGreeting` is the other thing that does not belong in a class meant for copying. It exists to show that any callable becomes a job, but it does so as a member of the queue, as if an event loop ought to greet. `post` is public, so `ownQueue` can make the same call on `queue` directly. I keep the explicit `orvo::Job(...)` there, since the comment above `FrameQueue` says that the example shows that constructor. The remark that anything callable is a job moves along with the call.

Take the run of `ownQueue` as the first input. The mapped future starts from a completed result, so its transform is posted to `queue` at once, and the greeting follows. With the present lines `jobs_` holds two jobs, the swap moves both into the local deque, and the loop runs the transform and then prints `hello`. With the new lines `takeAll` returns a vector of the same two jobs in the same order, so the transform still runs first, `hello` is still printed, and the transform still returns true.

The second input is a job A that posts a job B while it runs. Today A is in the local deque and the lock is free, so B lands in the member list and waits for the next `runAll`. Afterwards A is in the vector that `takeAll` returned, `add` locks without conflict, and B again waits for the next frame. The temporary vector lives for the whole range-based loop, because the loop binds it to its own reference. I put a short comment at the loop, since this is the behaviour that the nested block protects without saying so.

Exceptions deserve a look too. If a job throws, the loop is left and the jobs after it are destroyed with the local container, which is true of the deque now and of the returned vector later. `push_back` can run out of memory in both forms, so `post` gains no new way to fail. An empty queue gives an empty container and a loop that does nothing.

Outside code should notice nothing. The examples' `main.cpp` calls `queueExamples()` and runs what it returns, and `ownQueue` keeps its signature and its outcome. The existing example already pins the main path, because its future only completes if `runAll` really runs the posted transform. A dedicated test, if one were wanted, should pin the second input above: after one `runAll` only A has run, and after another B has run as well.

@@ -1,8 +1,9 @@
 // Queues, stores, the clock and the console.
 #include <OrvoAPI/Testing/ManualClock.h>
 
-#include <deque>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "Example.h"
 
@@ -17,30 +18,40 @@
   return ran.future();
 }
 
+/// The jobs that wait for the app's loop, together with the lock that guards them, so that neither
+/// is used without the other. Thread-safe.
+class WaitingJobs {
+ public:
+  void add(orvo::Job job) {
+    const std::lock_guard guard(mutex_);
+    jobs_.push_back(std::move(job));
+  }
+  /// Hands over all jobs, in the order in which they were added. The lock is free again when this
+  /// returns, so the caller may run them.
+  [[nodiscard]] std::vector<orvo::Job> takeAll() {
+    const std::lock_guard guard(mutex_);
+    return std::exchange(jobs_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<orvo::Job> jobs_;
+};
+
 /// Shows Job::Job(function); DispatchQueue::post(job).
 class FrameQueue final : public orvo::DispatchQueue {
  public:
   void post(orvo::Job job) override {  // from any thread; never runs it
-    const std::lock_guard guard(mutex_);
-    jobs_.push_back(std::move(job));
+    waiting_.add(std::move(job));
   }
   /// Called by the app's loop, once per frame.
   void runAll() {
-    std::deque<orvo::Job> jobs;
-    {
-      const std::lock_guard guard(mutex_);
-      jobs.swap(jobs_);
-    }
-    for (auto& job : jobs) job();
-  }
-  /// As a future's callback does it: anything that can be called is a job.
-  void postGreeting() {
-    post(orvo::Job([] { show("hello"); }));
+    // What a job posts while it runs waits for the next frame.
+    for (auto& job : waiting_.takeAll()) job();
   }
 
  private:
-  std::mutex mutex_;
-  std::deque<orvo::Job> jobs_;
+  WaitingJobs waiting_;
 };
 
 Outcome ownQueue(const App&) {
@@ -48,7 +59,8 @@
   const auto outcome = Outcome::completed(orvo::Result<bool>(true)).map(queue, [](bool done) {
     return done;  // runs within runAll, on this thread
   });
-  queue->postGreeting();
+  // As a future's callback does it: anything that can be called is a job.
+  queue->post(orvo::Job([] { show("hello"); }));
   queue->runAll();
   return outcome;
 }
